Cancelling everything in an operation queue can start work that is about to be cancelled. `cancelAllOperations()` cancels operations one after another, so when cancelling a running one frees its slot, the next waiting operation may take that slot and begin its work just before its own turn comes. Destroying a suspended queue has the same problem, because the queue is resumed before its operations are cancelled. Operations still waiting when either begins should finish without doing their work. Operations added meanwhile, and those that do not accept cancellation, should still run as they do now.

`cancelAllOperations()` takes a list of the queue's operations and calls `cancel()` on each in turn, outside the lock. Between two of those calls the queue is fully live. Whatever one `cancel()` sets off, including the finish of a running operation and the freeing of its slot, goes through the ordinary scheduling pass. That pass knows only whether the queue is suspended, whether an operation has started, whether it is cancelled, whether it is ready, what its priority and place in the order are and whether a slot is free. It cannot tell that a waiting operation is next in line to be cancelled.

Take a queue of width 1 with concurrent operations A, B and C, where A is running and `cancel()` finishes a running operation at once. Today, cancelling A frees the slot and the scheduler sees B uncancelled with `free` equal to 1, so B is chosen to start. Cancelling B then does the same for C. If these operations start on the thread that frees the slot, which `startsWithoutWaiting()` allows, all three begin their work although the caller asked for none of it. For an image downloader that cancels its download queue, that would probably mean requests sent only to be dropped.

The destructor is worse, because it needs no running operation. It sets `suspended` to false under the lock, releases the lock and only then starts cancelling. With width 2 and three operations waiting in a suspended queue, the first `cancel()` triggers a scheduling pass in which the first operation is cancelled and needs no slot. The second and third are still uncancelled and take the two free slots. Whether they do real work then depends on whether a worker reaches them before the loop does. The header says that operations not yet started finish at once when the queue is destroyed, so this breaks a documented promise.

Simply cancelling in reverse order is tempting, since waiting operations would then usually be cancelled before the running ones free anything. It does not help the suspended queue, where slots are free from the start, and a running operation can still finish by itself halfway through the loop. It would also change the order in which cancellation observers are called. Suspending the queue for the length of the loop would close the gap, but it would also hold back operations added meanwhile and would interfere with a caller's own `setSuspended()`.

So I mark the individual entries instead. `Core::cancelAll()` stamps every entry with a batch number in the same locked section that copies the operations, and the scheduler passes over an uncancelled entry whose `cancelBatch` is not zero. Once an operation is cancelled the mark no longer matters, so it is started without a slot as before and leaves the queue. In the width 1 example, cancelling A frees the slot but B and C are passed over, and each is started only after its own cancellation. Only A has done any work.

For the destructor, clearing `suspended` has to happen under the same lock as the marking; otherwise another thread's scheduling pass could slip in between. That is why `cancelAll()` takes a `resume` argument. In the width 2 example, no waiting operation is eligible for a slot at any point, and all three finish as cancelled. `cancelAllOperations()` passes false, so a suspended queue that is merely cancelled stays suspended.

The marks must also come off again. `cancel()` is virtual, and a subclass may decline it; such an operation is started normally today and would otherwise wait for ever. After the loop I therefore clear the marks and call `pump()` once more. I use a number rather than a flag because two calls can overlap, from two threads or from an observer that calls `cancelAllOperations()` itself. A later call overwrites the earlier mark, and each call clears only the entries that still carry its own number. An operation added during the loop has the default value 0 and competes for slots as usual.

Lifetime needs care as well. The present loop touches nothing of the queue after it has copied the list, so an observer may destroy the queue during it. The new code uses the core after the loop, so `cancelAllOperations()` holds its own reference to it until the call returns. The destructor needs no such copy, since `m_core` is still alive while its body runs.

There is one cost. A callback running inside one operation's `cancel()` that blocks until another marked operation finishes now waits for something that cannot start until that callback returns. With the only slot taken such a wait could already hang, but with a free slot it could succeed. I accept that, because letting the marked operation run is exactly the fault being fixed.

The tests should use a concurrent operation that counts calls to `main()`, finishes in `cancel()` and returns true from `startsWithoutWaiting()`, so that no worker timing is involved. Three of them in a queue of width 1 should give a count of 1 after `cancelAllOperations()`, and three in a suspended queue should give 0 after its destruction. A further case should check that an operation whose `cancel()` does nothing still runs.

@@ -56,6 +56,8 @@
         bool started { false };
         // Holds a slot of the width: started by the queue and not cancelled at the time.
         bool holdsSlot { false };
+        // The cancelAll() call that is about to cancel it; 0 when there is none.
+        size_t cancelBatch { 0 };
     };
 
     explicit Core(bool onMainThread)
@@ -78,6 +80,39 @@
             pumpLocked(toStart);
         }
         launch(toStart);
+    }
+
+    // Cancels what is in the queue now. Until its turn comes, a waiting operation is kept
+    // from starting: the slot of one cancelled before it would let it begin its work.
+    // `resume` also ends a suspension, in the same step.
+    void cancelAll(bool resume)
+    {
+        std::vector<std::shared_ptr<Operation>> operations;
+        size_t batch;
+        {
+            std::lock_guard lock(mutex);
+            if (resume)
+                suspended = false;
+            batch = ++lastCancelBatch;
+            operations.reserve(entries.size());
+            for (auto& entry : entries) {
+                entry.cancelBatch = batch;
+                operations.push_back(entry.operation);
+            }
+        }
+        // Cancelled out of the lock: cancel() runs subclass code and observers.
+        for (auto& operation : operations)
+            operation->cancel();
+        {
+            std::lock_guard lock(mutex);
+            // A later call may have taken entries over; it lets go of those itself.
+            for (auto& entry : entries) {
+                if (entry.cancelBatch == batch)
+                    entry.cancelBatch = 0;
+            }
+        }
+        // A subclass may have declined its cancellation: it runs after all.
+        pump();
     }
 
     // Empty, and no removal is still telling the count observers: a waiter may go.
@@ -91,6 +126,7 @@
     size_t running { 0 };
     long width;
     bool suspended { false };
+    size_t lastCancelBatch { 0 };
     std::string name;
 
     ObserverList<size_t> countObservers;
@@ -185,7 +221,8 @@
         if (entry.started)
             continue;
         bool const cancelled = entry.operation->isCancelled();
-        if (!cancelled && free == 0)
+        // One that cancelAll() has yet to reach must not begin its work.
+        if (!cancelled && (free == 0 || entry.cancelBatch != 0))
             continue;
         if (!entry.operation->isReady())
             continue;
@@ -266,12 +303,8 @@
 
 OperationQueue::~OperationQueue()
 {
-    {
-        std::lock_guard lock(m_core->mutex);
-        // Operations not started yet finish only by being started.
-        m_core->suspended = false;
-    }
-    cancelAllOperations();
+    // Operations not started yet finish only by being started, so a suspension ends here.
+    m_core->cancelAll(true);
 }
 
 namespace {
@@ -375,9 +408,9 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Cancelled out of the lock: cancel() runs subclass code and observers.
-    for (auto& operation : operations())
-        operation->cancel();
+    // An observer may destroy this queue meanwhile: the core has to outlast the call.
+    auto const core = m_core;
+    core->cancelAll(false);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
